The settings dialog takes the PS viewer, the Tiff viewer and the log file only as typed text, so anyone who changes them has to know the full path and spell it correctly. A viewer in a folder with a blank in its name also needs quotes, which is easy to miss. Please let the user choose these three from a file dialog beside the field. A chosen viewer should arrive as a usable command, quoted where its path holds a blank, and a file that cannot be run should be refused. Typing by hand must work as before, and cancelling must leave the field alone.

The settings form builds its text fields through one local lambda, `addField`, which makes a `QLineEdit`, gives it a caption and puts both on the next free grid row. `m_psviewer`, `m_tifviewer` and `m_logfile` come out of it exactly like `m_debuglevel` and `m_emailaddress`. For a debug level a bare line edit is enough, but for the three fields that name a file it means the path has to be known by heart and typed without a slip.

The two kinds of file field do not hold the same thing. The log file is a plain path. A viewer is a command: the settings header describes `viewerBeside` as giving the viewer command, quoted when its path holds a blank. Pasting a chosen path into a viewer field would therefore be wrong for a folder such as `/opt/my tools`. So I need two small handlers, one for the viewers and one for the log file, over one shared function that shows the file dialog.

The dialog has to go through `UserInterface::showModal`. That class is described as the seam for message boxes and modal showing, where tests answer in advance. The static convenience functions of `QFileDialog` would be shorter, but they run their own loop outside that seam, and a test pressing the button would hang. I construct a `QFileDialog` on the stack, pass it to `showModal`, and afterwards look at `result()` and `selectedFiles()`. If a test implementation returns without answering, the result is still the rejected one, so `chooseFile` gives an empty string and the field is left alone.

Where the dialog opens matters for comfort. For the log file, an absolute path in the field is preselected, and otherwise the home folder is shown. For a viewer I first take the program out of the command: the text between the first pair of double quotes when the command starts with one, else everything up to the first blank. `QStandardPaths::findExecutable` then turns a bare name like `xdg-open` into the path it stands for and returns an empty string when there is no such program. In that case the dialog starts in `/usr/bin`, where a viewer is most likely to be.

Arguments need a decision. When a different program is chosen, I replace the whole command, because options written for the old viewer mean little to the new one. When the user confirms the program that is already set, I leave the text untouched. Otherwise opening the dialog to look and pressing the accept button would silently drop the options, or turn `xdg-open` into a fixed path.

Take a viewer field holding `/opt/ps/view -f`, with that program present. Today the only way to switch to a program at `/opt/my tools/view` is to type it, and someone who types the bare path leaves a command whose first word is `/opt/my`. With the new handler, `programOf` gives `/opt/ps/view`, the dialog opens with that file preselected, and choosing the other program puts `"/opt/my tools/view"` into the field, quotes included. Choosing `/opt/ps/view` again leaves `/opt/ps/view -f` as it was.

The log file handler is simpler. With `/home/anna/fax.log` in the field, the dialog opens on that file, and a choice of `/home/anna/my logs/fax.log` is entered exactly so, without quotes, because the field is a path and not a command. The file may not exist yet, so this dialog runs in save mode with any file name allowed. I switch off the overwrite question, since choosing a name writes nothing, and the accept button is labelled "Choose" rather than "Save" for the same reason.

Symbolic links deserve a line of their own. By default `QFileDialog` resolves them, so a choice in a folder of links could come back as the link's target. For a viewer that would store a path that may disappear with the next upgrade, and it would also break the comparison with the present program, because `findExecutable` does not follow the link either. I set `DontResolveSymlinks`, so that the name the user chose is the name that is entered.

A file dialog also makes it easy to choose something that is not a program, such as a text file beside it. I check `QFileInfo::isExecutable` on the chosen viewer and, when it fails, show a message through the same interface and leave the field unchanged. Typed commands get no such check, because the request is for hand typing to work as before, and a typed command may well name something that will only be installed later.

Quoting covers blanks, which is the case the settings header speaks of. A path that itself contains a double quote would still give an odd command. Such names are very rare, and how the command is taken apart at launch is decided elsewhere, so inventing an escape here would probably do more harm than good. I leave that alone.

For the layout I extend `addField` with two optional arguments, a title and a handler, instead of writing a second lambda that repeats the caption and buddy code. Without a handler the line edit goes into the grid as it does now. With one, the line edit and a small button share a horizontal layout in the same left-aligned cell, so the button stands right beside the field. A third grid column would push the button to the far edge of a widened dialog and would also mean changing the column spans of other rows. The button does take some extra width beside its field, which a grid layout makes room for.

I use a `QToolButton` and not a `QPushButton`. A push button in a dialog becomes the default button while it has the focus, which is unwanted beside a text field. Creating the button right after its line edit puts it next in the tab order without further calls. Its text is just "...", so it takes no letter away from the existing captions, but for the same reason it needs a tooltip and an accessible name. The dialog title serves for both, which lets a screen reader tell the three buttons apart.

The header cannot gain members for this, and it does not have to: the handlers are lambdas that receive the line edit they belong to, and the buttons are found by object names built from the field's name. Nothing changes in how values are stored. The handlers only call `setText`, so a chosen path is in the same position as a typed one, and OK, which the header says stores the settings, still decides what is kept.

A test should press each button with a prepared answer. It should pin down that a viewer path with a blank arrives quoted and one without arrives bare, that a log file path with a blank stays unquoted, and that a cancelled dialog leaves the text as it was. Two more cases are worth having: confirming the present viewer keeps its arguments, and a file without execute permission brings one message and no change to the field.

@@ -6,6 +6,9 @@
 #include "common/twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +17,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tolvex {
 
@@ -39,6 +45,49 @@
     row->addWidget(cancel);
     row->addStretch();
     return row;
+}
+
+// The program of a viewer command, without its arguments: both "/opt/ps/view -f" and
+// "\"/opt/ps/view\" -f" give "/opt/ps/view".
+QString programOf(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char('"'), 1, 1);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The viewer command that starts program: its path, quoted when it holds a blank.
+QString commandFor(const QString& program)
+{
+    return program.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(program) : program;
+}
+
+// Lets the user choose a file and returns its path, empty when cancelled. The dialog opens on
+// present when that is an absolute path, else in folder. AcceptSave also takes a file that does
+// not exist yet.
+QString chooseFile(QWidget* parent, UserInterface& ui, const QString& title,
+                   const QString& acceptText, QFileDialog::AcceptMode mode,
+                   const QString& present, const QString& folder)
+{
+    QFileDialog dialog(parent, title);
+    // The name chosen is the one wanted, not the target of a link.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    // Only a name is chosen here, nothing is written to the file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    if (QDir::isAbsolutePath(present))
+        dialog.selectFile(present);
+    else
+        dialog.setDirectory(folder);
+    ui.showModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 // The address "fax1" with the user "anna" gives "fax1 (anna)". Both parts go in through one arg
@@ -173,22 +222,65 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // Both handlers only fill the field, as typing would.
+    const auto browseViewer = [this](QLineEdit* edit, const QString& title) {
+        const QString present = QStandardPaths::findExecutable(programOf(edit->text()));
+        const QString chosen =
+            chooseFile(this, m_state.ui(), title, tr("Choose"), QFileDialog::AcceptOpen, present,
+                       QStringLiteral("/usr/bin"));
+        // The same program again keeps the command with its arguments.
+        if (chosen.isEmpty() || chosen == present)
+            return;
+        if (!QFileInfo(chosen).isExecutable()) {
+            m_state.ui().message(tr("\"%1\" is not a program that can be run.").arg(chosen));
+            return;
+        }
+        edit->setText(commandFor(chosen));
+    };
+    const auto browseLogfile = [this](QLineEdit* edit, const QString& title) {
+        const QString chosen =
+            chooseFile(this, m_state.ui(), title, tr("Choose"), QFileDialog::AcceptSave,
+                       edit->text(), QDir::homePath());
+        if (!chosen.isEmpty())
+            edit->setText(chosen);
+    };
     // Unlike the one in frmServer, this makes the line edit itself and returns it. A left-aligned
     // cell does not stretch its field over the column, hence the explicit widths further down.
-    auto addField = [&](const QString& objectName, const QString& label) {
+    // With browse given, a button beside the field calls it; browseTitle names the button and the
+    // file dialog.
+    using Browse = std::function<void(QLineEdit*, const QString&)>;
+    auto addField = [&](const QString& objectName, const QString& label,
+                        const QString& browseTitle = {}, const Browse& browse = {}) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(objectName);
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        if (browse) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("cmdBrowse") + objectName);
+            button->setText(QStringLiteral("..."));
+            button->setToolTip(browseTitle);
+            button->setAccessibleName(browseTitle);
+            connect(button, &QToolButton::clicked, this,
+                    [browse, edit, browseTitle] { browse(edit, browseTitle); });
+            auto* fieldRow = new QHBoxLayout;
+            fieldRow->addWidget(edit);
+            fieldRow->addWidget(button);
+            grid->addLayout(fieldRow, row, 1, Qt::AlignLeft);
+        } else {
+            grid->addWidget(edit, row, 1, Qt::AlignLeft);
+        }
         ++row;
         return edit;
     };
-    m_psviewer = addField(QStringLiteral("Psviewer"), tr("&PS viewer:"));
-    m_tifviewer = addField(QStringLiteral("tifviewer"), tr("&Tiff viewer:"));
+    m_psviewer = addField(QStringLiteral("Psviewer"), tr("&PS viewer:"),
+                          tr("Choose the PS viewer"), browseViewer);
+    m_tifviewer = addField(QStringLiteral("tifviewer"), tr("&Tiff viewer:"),
+                           tr("Choose the Tiff viewer"), browseViewer);
     m_debuglevel = addField(QStringLiteral("debuglevel"), tr("&Debuglevel:"));
-    m_logfile = addField(QStringLiteral("logfile"), tr("&Logfile:"));
+    m_logfile = addField(QStringLiteral("logfile"), tr("&Logfile:"), tr("Choose the log file"),
+                         browseLogfile);
     m_emailaddress = addField(QStringLiteral("emailaddress"), tr("&Emailaddress:"));
     const int wide = twipsToPixels(4800);
     for (QLineEdit* edit : {m_psviewer, m_tifviewer, m_logfile, m_emailaddress})
